The frame buffer tests check too little invalid input. No huge y is tried, nor a pixel past both edges, nor an unknown depth code that resembles a known one once its high bits are lost. Cover these cases, so that narrowed or wrapping arithmetic cannot slip through unnoticed, and have a failing out-of-range check say which depth and coordinates it concerns.

The factory test checks that `make(4)` and `make(0xFFFFFFFFu)` give null. Neither value would reveal a factory that narrows the code, because 4 stays 4 and 0xFFFFFFFF becomes 0xFF or 0xFFFF, all of them unknown. A code such as 0x100 is different: its low byte is 0, which is the 16-bit format, so a narrowed comparison would return an object where null is due. `createFrameBuffer` is documented to return null for an unknown code, and `bitDepth` is a full `uint32_t`, so null is the right expectation for 0x100, 0x103, 0x10002 and 0x80000001.

The out-of-range test has the same kind of gap. Its wrapping pair uses a huge x with y = 1, while the only bad y is 3, one row below the frame. An implementation that tests x against the width but checks y only through a 32-bit index would reject all three present pairs. For (0, 3) the index is 12, which is already past the end. For (0, 0x40000000), however, 0x40000000 x 4 wraps to 0, the first pixel. For (2, 0x40000001) the index wraps to 6, which is pixel (2, 1). The range-tested formats compare x with the width and y with the height separately, so both calls must return -1 today, and the test should pin that down.

I also want (4, 3), which is past both edges at once. These pairs belong in the existing loop, because it already checks the return values and that the caller's pixel keeps its value. A separate test would only repeat that setup. The grey format stays out, since it makes no range test by design.

With six pairs, a bare -1 mismatch from `getPixel` no longer tells me which pair failed. A trace with the depth and the coordinates at the top of the loop body covers every check inside it, which is simpler than a message on each one. The comment above the loop counts the pairs and speaks only of x, so it has to describe the new pairs too.

@@ -35,6 +35,10 @@
   }
   EXPECT_EQ(make(4), nullptr);
   EXPECT_EQ(make(0xFFFFFFFFu), nullptr);
+  // All 32 bits of the code count. Cut to its low byte, 0x100 would pass for 0 and 0x103 for 3; cut
+  // to 16 bits, 0x10002 would pass for 2; without its top bit, 0x80000001 would pass for 1.
+  for (uint32_t depth : {0x100u, 0x103u, 0x10002u, 0x80000001u})
+    EXPECT_EQ(make(depth), nullptr) << "depth code " << depth;
 }
 
 TEST(FrameBuffer, PixelLayouts) {
@@ -106,10 +110,13 @@
     std::vector<uint8_t> frame(access->frameBytes(), 0x11);
     const std::vector<uint8_t> before = frame;
     const ffPixel sentinel{1, 2, 3, 4};
-    // The first two pairs are one step past the right and bottom edges. The third catches index
-    // arithmetic that wraps: 1 x 4 + 0xFFFFFFFF is 3 in 32 bits, a pixel inside the frame, so x
-    // must be tested on its own and not through the computed index.
-    for (auto [x, y] : {std::pair{4u, 0u}, std::pair{0u, 3u}, std::pair{0xFFFFFFFFu, 1u}}) {
+    // The first three pairs are one step past the right edge, the bottom edge and both. The others
+    // catch index arithmetic that wraps: 1 x 4 + 0xFFFFFFFF is 3 in 32 bits, a pixel inside the
+    // frame, so x must be tested on its own and not through the computed index. The same holds for
+    // y: 0x40000000 x 4 is 0 in 32 bits, and 0x40000001 x 4 + 2 is 6, the pixel (2, 1).
+    for (auto [x, y] : {std::pair{4u, 0u}, std::pair{0u, 3u}, std::pair{4u, 3u}, std::pair{0xFFFFFFFFu, 1u},
+                        std::pair{0u, 0x40000000u}, std::pair{2u, 0x40000001u}}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " pixel (" << x << ", " << y << ")");
       ffPixel out = sentinel;
       EXPECT_EQ(access->getPixel(frame.data(), x, y, out), -1);
       // On failure the caller's pixel keeps its old value, so a caller that ignores the -1 reads
